Both roster rebuilds do more name look-up work than they need. When the names still listed contain one that has no record in the roster, nearly every record after that point goes through a search of the whole list, although the rest of the list is still in file order. A high-score update hashes the name of every player in the roster, although a game has only a few cards. Make both cheap for large rosters. The records kept, the scores written and their order must stay exactly as they are now.

I start with `TListedNames`, which answers whether a record's name is still listed. Its fast path compares the name with `Listed[Next]` and advances `Next` on a match. That works well while the list is the file's order with some names missing, because a removed record fails the comparison, gets searched for once, and the next kept record matches again.

The weakness is that `Next` moves only through that fast path. If `Listed[Next]` is a name that no remaining record carries, no comparison with it ever succeeds. `Next` then stays there for the rest of the file, and every later record falls through to the search. The first four such names each walk the list with `std::any_of`, and after that a set of all listed names is built and each record is hashed. The cost is still linear, as the comment says, but the cheap path is lost for good because of a single row.

Take the list Ann, Bea, Cid, Dan, Eve, Fay, Gus and a roster holding Ann, Cid, Dan, Eve, Fay, Gus. Today Ann matches and `Next` becomes 1, which is Bea. Cid, Dan, Eve and Fay each cost a walk through the list, and Gus causes a set of seven names to be built. Every answer is true, yet five of the six records need a search even though the list and the file agree everywhere except at Bea.

The search already discovers where the name stands, but `any_of` and `Set.count` reduce that to a yes or no. So I let the search return the row and remember the row after it in `AfterFound`. If the next record that is not at `Next` stands there, two names have followed each other just as in the list, and the test goes on from that place. In the example Cid is found at row 2 by one walk, Dan matches row 3 through `AfterFound`, `Next` becomes 4, and Eve, Fay and Gus match directly. One walk replaces four walks and a set.

The simpler way is to set `Next` to the row after every name the search finds, but that makes other orders worse. With the list Ann, Bea, Cid, Dan and the file Dan, Ann, Bea, Cid, Dan would send `Next` to the end and Ann would need a second search, whereas today Ann matches at once. A second record of a name listed once would likewise pull `Next` backwards. Moving only forwards does not help either, since in the same example Ann, Bea and Cid would then all lie behind `Next`. Asking for a second matching name before moving avoids both problems.

For that to mean what it says, `AfterFound` must not outlive its moment. A match at `Next` therefore resets it to `Listed.size()`, which `StandsAt` treats as no row, and so does a match at `AfterFound` itself. Without the reset, a stray duplicate much later could match an old `AfterFound` and drag `Next` back. A name that is not listed leaves it alone, so a removed record between Cid and Dan does not spoil the recovery.

The set has to become a map from stored name to row, because the position is now needed after the first four searches too. When a name is listed twice, `emplace` keeps the first row, and `std::find_if` also stops at the first, so both kinds of search agree on the row. The choice of row can only affect how soon a later record matches. `Contains` returns true exactly when some listed name has the record's name as its stored form, as it does today, because every path to true compares or looks up the full stored name.

The other rebuild is `UpdateHighScores`. It groups the card totals by name in an `unordered_map` and calls `find` with the name of every player's record. Hashing a name of up to 30 bytes is not much, but it happens once per player, while the cards are normally only those of one game. Almost all of those look-ups find nothing.

I put a small table in front of the map, indexed by the name's length and its last byte. A record whose entry is false cannot match any card, since equal names have equal lengths and equal last bytes, so it is kept without hashing. I prefer the last byte to the first because names that share a beginning, such as numbered guests, tend to differ at the end. The table has (30 + 1) * 256 entries, so the largest index, 30 * 256 + 255, still fits.

I considered dropping the map and comparing each record with every card, which is fine for a handful of cards. The function accepts any number of them, however, and the benchmark code passes it a whole list, so that would multiply the roster by the cards. Keeping the map behind the table leaves the worst case about where it is, with one array access added per player.

Take the cards Ann 180, Ann 240 and Bob 90. A record Ann with 200 gets 240, and a record Ann with 150 gets 180, not 240, because the rule is the first total in card order that beats the stored score. Both results are the same before and after, since the totals are still pushed in card order and `Beating` returns the first one greater than the high score. A record Eve is hashed today, while with the table its length 3 and last byte 'e' match no card and it is kept at once. Dan shares its length and last byte with Ann, so it passes the table, is looked up in the map, and is kept because the map has no Dan.

The last byte needs a name that is not empty. On the record side the `IsPlayer` test comes first, so `Beating` is asked only about named records. On the card side I skip a card whose name is empty. Such a card has no effect today either, because nameless records are kept before the map is consulted. An empty card list leaves every table entry false, so the separate `totals.empty()` test is no longer needed.

Lifetimes stay as they are. The map of rows holds views into the listed strings, as the set does, and the card totals hold views into `cards`, which the caller keeps alive for the whole call. The opening, seeking, copying and replacing in `UpdateHighScores` keep their order, and the totals are still built before the scratch file is created, so its file operations are the same.

Tests should pin the results, since the saving itself has no visible output. For the listed names, I would compare the kept records with a plain membership test over several shapes: a listed name without a record near the start, a removed record straight after a searched one, a name listed twice, duplicate records of a name listed once, and a reversed list. Each should have more than four searched names so that the map is reached as well. For the scores, cases should cover two cards of one name in both orders, a card name longer than 30 bytes, an empty card name, and a record that shares length and last byte with a card but has another name.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -43,38 +42,107 @@
 // stands in file order with the removed names missing, so the name after the last one
 // found this way is tried first. Any other name is looked for in the whole list: by
 // going through it for the first few such names (a removed player or two costs no
-// more), then in a set of the listed names, so that the test stays linear in the
-// roster and the list whatever their order.
+// more), then in a map of the listed names to their rows, so that the test stays linear
+// in the roster and the list whatever their order.
+//
+// A listed name without a record of its own would hold the first try up for the rest of
+// the file. So the name after the one a search found is tried too, and when it matches,
+// two names have followed each other as in the list and the test goes on from there. One
+// name out of its place (a second record of a player, say) does not move it.
 class TListedNames {
 public:
-    explicit TListedNames(const std::vector<std::string> &listed) : Listed(listed) {}
+    explicit TListedNames(const std::vector<std::string> &listed)
+        : Listed(listed), AfterFound(listed.size()) {}
 
     bool Contains(std::string_view name) {
-        if (Next < Listed.size() && StoredName(Listed[Next]) == name) {
+        if (StandsAt(Next, name)) {
             ++Next;
+            AfterFound = Listed.size();
             return true;
         }
+        if (StandsAt(AfterFound, name)) {
+            Next = AfterFound + 1;
+            AfterFound = Listed.size();
+            return true;
+        }
+        const std::size_t row = RowOf(name);
+        if (row == Listed.size())
+            return false;
+        AfterFound = row + 1;
+        return true;
+    }
+
+private:
+    static constexpr int kSearchesThroughTheList = 4;
+
+    bool StandsAt(std::size_t row, std::string_view name) const {
+        return row < Listed.size() && StoredName(Listed[row]) == name;
+    }
+
+    // The first row of the name, searched for; Listed.size() when it is not listed.
+    std::size_t RowOf(std::string_view name) {
         if (Searches < kSearchesThroughTheList) {
             ++Searches;
-            return std::any_of(Listed.begin(), Listed.end(), [name](const std::string &listed) {
-                return StoredName(listed) == name;
-            });
-        }
-        if (Set.empty()) {
-            Set.reserve(Listed.size());
-            for (const std::string &listed : Listed)
-                Set.insert(StoredName(listed));
-        }
-        return Set.count(name) != 0;
+            const auto listedName =
+                std::find_if(Listed.begin(), Listed.end(), [name](const std::string &listed) {
+                    return StoredName(listed) == name;
+                });
+            return static_cast<std::size_t>(listedName - Listed.begin());
+        }
+        if (Rows.empty()) {
+            Rows.reserve(Listed.size());
+            for (std::size_t row = 0; row < Listed.size(); ++row)
+                Rows.emplace(StoredName(Listed[row]), row); // keeps the first row of a name
+        }
+        const auto found = Rows.find(name);
+        return found != Rows.end() ? found->second : Listed.size();
+    }
+
+    const std::vector<std::string> &Listed; // what the map's views point into
+    std::size_t Next = 0;
+    std::size_t AfterFound; // the row after the name just searched for; the size: none
+    int Searches = 0;
+    std::unordered_map<std::string_view, std::size_t> Rows;
+};
+
+// The totals of the cards of each name, in card order. A game has a few cards and the
+// roster may have millions of records, so a record's name is first tested by its length
+// and last byte (names with a common beginning differ at the end); only a name that may
+// stand on a card is hashed and looked up. The cards must outlive the totals.
+class TCardTotals {
+public:
+    explicit TCardTotals(const std::vector<TCardResult> &cards) {
+        Totals.reserve(cards.size());
+        for (const TCardResult &card : cards) {
+            const std::string_view name = StoredName(card.first);
+            if (name.empty())
+                continue; // no player has an empty name
+            MayStand[KeyOf(name)] = true;
+            Totals[name].push_back(card.second);
+        }
+    }
+
+    // The first total of the name's cards that beats the high score; nullptr when none
+    // does. The name must not be empty.
+    const std::int32_t *Beating(std::string_view name, std::int32_t highScore) const {
+        if (!MayStand[KeyOf(name)])
+            return nullptr;
+        const auto cardTotals = Totals.find(name);
+        if (cardTotals == Totals.end())
+            return nullptr;
+        for (const std::int32_t &total : cardTotals->second)
+            if (total > highScore)
+                return &total;
+        return nullptr;
     }
 
 private:
-    static constexpr int kSearchesThroughTheList = 4;
-
-    const std::vector<std::string> &Listed; // what the set's views point into
-    std::size_t Next = 0;
-    int Searches = 0;
-    std::unordered_set<std::string_view> Set;
+    static std::size_t KeyOf(std::string_view name) {
+        return name.size() * 256 + static_cast<unsigned char>(name.back());
+    }
+
+    std::array<bool, (kMaxNameLength + 1) * 256> MayStand{};
+    std::unordered_map<std::string_view, std::vector<std::int32_t>> Totals;
 };
 
 // A record without a name is no player: a power cut while the roster grew can leave one
@@ -305,12 +373,7 @@
 }
 
 void UpdateHighScores(const std::vector<TCardResult> &cards) {
-    // The totals of the cards of each name, in card order: a record looks its name up
-    // once instead of going through every card.
-    std::unordered_map<std::string_view, std::vector<std::int32_t>> totals;
-    totals.reserve(cards.size());
-    for (const TCardResult &card : cards)
-        totals[StoredName(card.first)].push_back(card.second);
+    const TCardTotals totals(cards);
 
     TRecordFile scratch;
     TRecordFile roster;
@@ -321,20 +384,15 @@
     roster.Seek(0);
     // A record takes the first total of its name's cards that beats its high score.
     CopyRecords(roster, scratch, [&](const unsigned char *record, TPlayerRec &changed) {
-        if (totals.empty() || !IsPlayer(record))
+        if (!IsPlayer(record))
             return TFate::Keep;
-        const auto cardTotals = totals.find(EncodedNameView(record));
-        if (cardTotals == totals.end())
+        const std::int32_t *total =
+            totals.Beating(EncodedNameView(record), EncodedHighScore(record));
+        if (total == nullptr)
             return TFate::Keep;
-        const std::int32_t stored = EncodedHighScore(record);
-        for (const std::int32_t total : cardTotals->second) {
-            if (total > stored) {
-                DecodePlayerRec(record, changed);
-                changed.HighScore = total;
-                return TFate::Replace;
-            }
-        }
-        return TFate::Keep;
+        DecodePlayerRec(record, changed);
+        changed.HighScore = *total;
+        return TFate::Replace;
     });
     ReplaceRosterWithScratch(roster, scratch);
 }
